When a function key does not get as far as its function, the sale should be left as it was, and today it is not. A refused approval erases who approved an earlier function. A key that may not select its mode now still runs the checkout again if the checkout is the current mode. If the payment view cannot open, the screen stays in checkout mode with a rounded total and the stored-value card cleared. A function that acts at once and fails can leave its mode selected. The cashier should be able to go on scanning, with correct figures.

SwitchMode does three things in sequence: it asks for an approval if one is needed, it sets the mode, and it runs whatever the mode does on selection. Each of these steps can stop short, and the present code handles the stops unevenly. Some write to the sale before the outcome is known, and others carry on after the outcome was negative. I want one rule for all of them: a key that does not reach its function leaves the sale and the barcode mode usable.

The clearest fault is the message 64991 case. When selectable is false, setMode(k) is skipped and the message is shown, but the function does not return. It goes on to the branches that test m_mode, and m_mode is still the old mode. If the old mode is CheckOut, enterCheckout() runs for a key that had nothing to do with the checkout. That rounds the total again, clears saveCard and saveCardBalance and calls openPayment() a second time.

The fix there is to return as soon as the key is known not to select anything. I keep the inner test m_mode != k, because a message about switching from a mode to that same mode says nothing useful. So an unselectable key for the current mode stays silent, as it is now, but it no longer falls through into that mode's work. Testing k instead of m_mode in the later branches would not be enough, since k can be CheckOut itself while the sale has no lines.

The second fault is in enterCheckout() as SwitchMode calls it. The function changes the sale first and opens the payment view last. If openPayment() throws, the exception passes straight through SwitchMode, so the mode stays CheckOut although there is no view to pay in. The header says openPayment() deals with the gift lines before the payment view, and gift lines live in the local database, so a failure there is a realistic way for this to happen.

Take a sale with a sum of 12.35 and a saveCard of "8001", where openPayment() throws. Under the present lines the sale ends with a sum of 12.4, an empty saveCard, a saveCardBalance of 0 and the mode still CheckOut. If the cashier then presses a key whose mode may not be selected, the missing return makes it worse: the message appears and openPayment() is tried again. Under the new lines the sum is 12.35 again, the card is "8001" with its old balance, the mode is Barcode, and the exception still reaches whoever handles it now.

The rounded total matters beyond what the screen shows. appendLine() adds the amount of a new line to the running total. If the cashier adds a line of 0.17 after the failure, the present total becomes 12.57, and the next checkout makes that 12.6. From the restored 12.35 it becomes 12.52, which rounds to 12.5. A recount after the entry would probably hide this in many cases, but the total should not depend on that.

To put things back I need the values from before the switch, so I take a small snapshot in a local class, SaleBeforeCheckout. It holds the sum, the stored-value card with its balance, and otherGrantAwarder. The snapshot has to be taken before the approval step, because an approved checkout key overwrites otherGrantAwarder. Taking it inside enterCheckout() would be too late for that one value, so SwitchMode owns both the snapshot and the catch. The copy is a few strings and numbers, which is negligible for each key.

Putting values back blindly would be dangerous if openPayment() got far enough to finish the sale before it failed. In that case the paid amount must stand. If a new sale has already begun, it must not receive the old total. So the snapshot also keeps the sheet number, and putBack() does nothing when isCheckOut is set or the sheet number has changed. I do not expect either case in practice, but the check is cheap and a wrong total on a new sale would be hard to explain.

setSum() also makes its argument the amount to pay, so restoring the sum brings payment back in line with it, and the display is told through the same call. CurrentSale offers no separate setter for payment, and none is needed here. The payment forms need no place in the snapshot either: setMode(Barcode) is the normal way back into scanning, and I rely on it for the mode and for whatever goes with it.

I catch everything around enterCheckout(), not just qpos::LocalDbError. What matters to the cashier is that the payment view did not open, and the reason makes no difference to the state the sale should be in. The shared routines can throw qpos::ServerError for back-office queries, so a list of types would only invite a gap. The handler rethrows, so reporting the failure stays where it is today and no error is swallowed.

The modes that act at once have the same weakness in a smaller form. Their setMode(Barcode) follows ProcessEntry(), so it is skipped when ProcessEntry() throws. ProcessEntry() itself restores the barcode mode for a local database failure, but any other exception leaves the function's mode selected. I add the fallback in SwitchMode and test m_mode first, so that a local failure does not announce the barcode mode twice. I leave ProcessEntry() itself alone, because it also serves typed values, where clearing the field after a server error would be a different decision.

The last fault is in approved(). It writes the result of the request directly into awarder, and it clears awarder when the cashier answers No. otherGrantAwarder is one value per sale, so a refusal for one function erases the approver of another. With "1002" recorded for a price change, answering No to a later question leaves an empty string today. With a local approver that is copied only on success, "1002" stays, and a successful approval still replaces it exactly as before.

returnAwarder goes through the same function, so it also keeps its value on a refusal now. That should make no difference, because approval for the return mode is asked only when the sale is not a return, and the switch back to selling clears that field. The questions, the two message texts and the false result of a refusal stay the same. What callers can notice is the kept approver, the missing second openPayment() call, and the restored sale after a failure.

Tests should pin each stop separately. One sets the mode to CheckOut, presses a key that may not be selected, and expects one message and no openPayment() call. One lets the host throw from openPayment() and checks the sum, card, balance, approver and mode, plus the rethrown exception. A variant sets isCheckOut before throwing and expects the values to be left alone. One gives an at-once mode a processor that throws std::runtime_error and expects Barcode. The last approves one function, refuses another, and expects the first approver to remain.

@@ -46,6 +46,39 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
 }
+
+// What selecting the checkout changes in the sale before the payment view is open: the rounded
+// total, the stored-value card and the approver. Taken before the switch and put back when the view
+// cannot open, so that the sale goes on with the values it had.
+class SaleBeforeCheckout {
+public:
+    explicit SaleBeforeCheckout(const CurrentSale& sale)
+        : m_sheetNo(sale.sheetNo()),
+          m_sum(sale.sum()),
+          m_saveCard(sale.saveCard),
+          m_saveCardBalance(sale.saveCardBalance),
+          m_otherGrantAwarder(sale.otherGrantAwarder)
+    {
+    }
+
+    // A sale that was paid meanwhile, or a new one begun in its place, keeps its own values.
+    void putBack(CurrentSale& sale) const
+    {
+        if (sale.isCheckOut || sale.sheetNo() != m_sheetNo)
+            return;
+        sale.setSum(m_sum);
+        sale.saveCard = m_saveCard;
+        sale.saveCardBalance = m_saveCardBalance;
+        sale.otherGrantAwarder = m_otherGrantAwarder;
+    }
+
+private:
+    QString m_sheetNo;
+    double m_sum;
+    QString m_saveCard;
+    double m_saveCardBalance;
+    QString m_otherGrantAwarder;
+};
 
 } // namespace
 
@@ -246,14 +279,16 @@
 bool InputModeMachine::approved(int mode, QString& awarder)
 {
     const QString title = input_mode::title(mode);
+    // `awarder` changes only with an approval: a refusal leaves on record who approved an earlier
+    // mode of this sale.
+    QString approver;
     if (AskYesNo(64989, {title, title}))   // 对不起，你没有[%s]权限，你需要[%s]授权吗？
-        awarder = m_host.requestApproval(mode);
-    else
-        awarder.clear();
-    if (awarder.isEmpty()) {
+        approver = m_host.requestApproval(mode);
+    if (approver.isEmpty()) {
         ShowMsg(64990, {title, title}, PromptIcon::Stop);   // 对不起，你没有[%s]权限，不能使用[%s]功能！
         return false;
     }
+    awarder = approver;
     return true;
 }
 
@@ -270,6 +305,8 @@
         return;
     }
     const bool selectable = maySelect(k);
+    // Taken before an approval is recorded: a checkout that fails puts the approver back as well.
+    const SaleBeforeCheckout before(m_sale);
     if (selectable && !hasRight(k) && rightOf(k) == Right::WithApproval) {
         if (k == GoodsReturn) {
             // Only the way into the return mode needs the right; back to the sale needs none.
@@ -279,10 +316,14 @@
             return;
         }
     }
-    if (selectable)
-        setMode(k);
-    if (m_mode != k)
-        ShowMsg(64991, {title(m_mode), title(k)});   // 当前不允许从模式 <%s> 切入模式 <%s> !
+    if (!selectable) {
+        // The key selected nothing: the mode stays, and none of its work runs for this key (in the
+        // checkout mode that would open the payment once more).
+        if (m_mode != k)
+            ShowMsg(64991, {title(m_mode), title(k)});   // 当前不允许从模式 <%s> 切入模式 <%s> !
+        return;
+    }
+    setMode(k);
 
     if (m_mode == GoodsReturn) {
         m_sale.setSaleMode(LoadStr(m_sale.saleMode() != LoadStr(msgid::SaleMode) ? msgid::SaleMode : msgid::ReturnMode));
@@ -290,13 +331,31 @@
             m_sale.returnAwarder.clear();
         setMode(Barcode);
     } else if (m_mode == CheckOut) {
-        enterCheckout();
+        try {
+            enterCheckout();
+        } catch (...) {
+            // Whatever kept the payment view from opening: the barcode mode is back with the sale
+            // as it was, so the cashier can go on scanning or try the checkout again.
+            before.putBack(m_sale);
+            setMode(Barcode);
+            throw;
+        }
     } else if (actsAtOnce(m_mode)) {
-        ProcessEntry(m_host.entryText());
+        try {
+            ProcessEntry(m_host.entryText());
+        } catch (...) {
+            // After a failure of the local database ProcessEntry has the barcode mode back already;
+            // after any other one it is brought back here.
+            if (m_mode != Barcode)
+                setMode(Barcode);
+            throw;
+        }
         setMode(Barcode);
     }
 }
 
+// Changes the sale before the payment view is open. When the view cannot open, this throws and
+// SwitchMode puts the values back (SaleBeforeCheckout): a value changed here belongs there too.
 void InputModeMachine::enterCheckout()
 {
     m_sale.setSum(money::roundCheckoutTotal(m_sale.sum()));
